The server edit form loses its key choice in two situations where the key is still there. If the chosen private key is renamed while the form is open, and its text stays the same, the form ends up with key login on and no key selected. If the open record's own key is missing from the list at first, for example because the keys can't be read, it is not selected when it turns up later. The renamed key should stay chosen, and the record's key should be selected on arrival if key login is on with no key picked. Otherwise users must pick again a key they never gave up.

The form does not hold the name of the chosen key. It holds form_.keyIndex, a position in keys_, and reloadKeys has to carry that position over whenever the list is replaced. It does so by reading the id at the old position into chosen, reading the keys again, and searching the new ids for chosen. That is right when other keys come or go, but it treats the id as the whole identity of a key, and it has nothing to work with when no key was selected before.

The first failure is a rename. Take the keys a, b and c with index 2, and let c be renamed to c2 without touching its text. Under the present lines chosen is "c", the new ids are a, b and c2, std::find reaches the end, and the index becomes ServerForm::noKeySelected, which is -1. The key is still at position 2 under another name, yet the form treats this exactly like a deletion.

This matters more because the key provider's rename also moves the servers that use the key over to the new name. The stored record therefore keeps its key, while the form opened on that record drops it. Key login without a key is one of the issues that stop a save, so the user has to choose the same key again before anything else can be saved.

The second failure starts with a key that is missing when the record is opened. The comment in load says that the form still opens with an empty key list when the keys can't be read. If the record's pubKeyId is "b", no key is selected then and the index is -1. When a later reload brings a and b, keyIdAt(-1) gives an empty string, chosen is empty, and the whole lookup is skipped. The index stays at -1 although b now stands at position 1.

For the rename I need a second way to recognise a key, and PrivateKeyInfo offers only one other field, privateKey. A key in the new list with the same text as the chosen one logs in the same way, so following it cannot change how the server is reached. Guessing from the position instead would be weaker, because the list follows store order and I would have to check whether a rename keeps its place there.

Text alone is too loose, though, because two stored keys may share it. Suppose a and c have the same text, c is chosen, and c is deleted. Matching by text alone would silently move the choice to a, which the user never picked. So followKey accepts a match only if its id was absent from the list before. In this example a was there already, it is skipped, and the result is noKeySelected as today. The id is still tried first, so a key that keeps its name is found by its name even if its text has changed.

With c renamed to c2, the new lines work out as follows. keyPosition finds no "c" in the new list, finds it at 2 in the old one, and takes its text from there. The search then reaches c2, whose text is equal and whose id the old list did not have, so the index is 2. If both the name and the text change in one step, nothing ties the two entries together, and I prefer an empty choice to a guess.

For the late key, the open record already carries the missing information in editing_->pubKeyId, so no extra state is needed. The lookup applies if key login is on, the index is exactly noKeySelected, and the old list did not contain that id. In the example above, the old list is empty and the new one holds a and b, so the index becomes 1. The same branch covers a record key that is deleted and later put back while the form is open.

The condition on the old list protects a deliberate state. If b was in the list all along and the user has just switched key login on without picking anything, a reload caused by some unrelated key must not make the choice for them. If key login is off, form_.keyIndex is empty and neither branch runs, so a reload never turns key login on. A new server has no record in editing_, so an empty choice stays empty there as well.

I considered updating editing_->pubKeyId to the new name after a rename, and I leave it alone. It is the record as it was opened, and it is what an update hands over as the old record. If the old and new records became equal that way, the provider might see nothing to write, which would be wrong whenever the stored record had not followed the rename. Keeping the opened record as it is avoids depending on that.

reloadKeys needs the old list after keys_ has been replaced, so it takes a copy first. Moving it out would not do, because a failed read is meant to keep the old list in place. In that case the copy and keys_ are equal, the chosen id is found at its old position, and the record's key is either absent from both lists or not looked for. The signals at the end stay as they are. Three comments need to match the new behaviour: the one at the top of the file, the one in load, and the one in keyIdAt about what an empty string means to reloadKeys.

Tests should pin down the rename with unchanged text, ideally with the key landing at a different position, and the deletion of a key whose text another stored key shares, which must give -1. For the late key, a test should open a record whose key is missing, make the key available, call reloadKeys, and expect its position. Two counterparts are worth adding: the same steps with key login off, where keyAuth must stay false, and an unrelated key arriving while the record's key was listed but not picked, where the index must stay at -1.

@@ -4,7 +4,8 @@
  * save, where takeTexts copies them into form_ before the checks run. editing_ decides how saving
  * ends: with a record in it save updates that record, without one it adds a new one.
  * form_.keyIndex points into keys_, so the keys are loaded before a form is filled, and the index
- * is looked up again when the list changes.
+ * is looked up again when the list changes. That lookup follows a renamed key by its text, and it
+ * selects the open record's own key when that key was missing before and no key is selected.
  */
 #include "ui/server_edit/server_edit_model.h"
 
@@ -46,6 +47,29 @@
     for (const auto& [name, value] : map)
         names << q(name);
     return names.join(QLatin1Char(','));
+}
+
+// The position of the key with this id, or ServerForm::noKeySelected when the list has none.
+int keyPosition(const std::vector<PrivateKeyInfo>& keys, const std::string& id) {
+    const auto it =
+        std::find_if(keys.begin(), keys.end(), [&id](const PrivateKeyInfo& key) { return key.id == id; });
+    return it == keys.end() ? ServerForm::noKeySelected : static_cast<int>(it - keys.begin());
+}
+
+// Where the key called id in the list before stands in the list after. A key that lost its id but
+// kept its text was renamed. Only ids that are new in the list after count as its new name:
+// otherwise deleting one of two keys with the same text would move the choice to the other one.
+int followKey(const std::vector<PrivateKeyInfo>& before, const std::vector<PrivateKeyInfo>& after,
+              const std::string& id) {
+    const int sameId = keyPosition(after, id);
+    if (sameId != ServerForm::noKeySelected) return sameId;
+    const int old = keyPosition(before, id);
+    if (old == ServerForm::noKeySelected) return ServerForm::noKeySelected;
+    const std::string& text = before[static_cast<std::size_t>(old)].privateKey;
+    const auto renamed = std::find_if(after.begin(), after.end(), [&](const PrivateKeyInfo& key) {
+        return key.privateKey == text && keyPosition(before, key.id) == ServerForm::noKeySelected;
+    });
+    return renamed == after.end() ? ServerForm::noKeySelected : static_cast<int>(renamed - after.begin());
 }
 
 // The text fields of the form, by the names the page uses.
@@ -114,7 +138,8 @@
 
 QVariantMap ServerEditModel::load(const QString& id) {
     // The keys come first because fill matches the record's key against keyIds(). If they can't be
-    // read, the form still opens, with an empty key list.
+    // read, the form still opens, with an empty key list and no key selected; reloadKeys selects
+    // the record's key once the list has it.
     try {
         keys_ = currentKeys();
     } catch (const std::exception& e) {
@@ -296,8 +321,8 @@
 }
 
 QString ServerEditModel::keyIdAt(int index) const {
-    // An index outside the list gives an empty string, which reloadKeys takes to mean that there
-    // is no choice to restore.
+    // An index outside the list gives an empty string, which reloadKeys takes to mean that no
+    // listed key is chosen, so that only the open record's own key may be selected.
     if (index < 0 || index >= static_cast<int>(keys_.size())) return {};
     return q(keys_[static_cast<std::size_t>(index)].id);
 }
@@ -305,18 +330,24 @@
 void ServerEditModel::reloadKeys() {
     // Read before keys_ is replaced, because the index only has a meaning in the old list.
     const QString chosen = keyAuth() ? keyIdAt(keyIndex()) : QString();
+    // A copy, because a failed read below has to leave keys_ as it is.
+    const std::vector<PrivateKeyInfo> before = keys_;
     try {
         keys_ = currentKeys();
     } catch (const std::exception& e) {
         // Unlike load, a failed read keeps the old list, so the current index still fits it.
         log::Logger::app().warning("ServerEditModel: private keys", e.what());
     }
-    // Finds the chosen key by id in the new list. With keys a, b, c and index 2, removing a moves
-    // the choice to index 1; removing c leaves key login on with no key selected.
     if (form_.keyIndex && !chosen.isEmpty()) {
-        const auto ids = keyIds();
-        auto it = std::find(ids.begin(), ids.end(), chosen.toStdString());
-        form_.keyIndex = it == ids.end() ? ServerForm::noKeySelected : static_cast<int>(it - ids.begin());
+        // Finds the chosen key in the new list. With keys a, b, c and index 2, removing a moves
+        // the choice to index 1, and renaming c keeps it on that key; removing c leaves key login
+        // on with no key selected.
+        form_.keyIndex = followKey(before, keys_, chosen.toStdString());
+    } else if (form_.keyIndex == ServerForm::noKeySelected && editing_ && editing_->pubKeyId) {
+        // The record's own key could not be selected while the list lacked it. If it was listed
+        // before, the empty choice is the user's and stays.
+        const std::string& own = *editing_->pubKeyId;
+        if (keyPosition(before, own) == ServerForm::noKeySelected) form_.keyIndex = keyPosition(keys_, own);
     }
     Q_EMIT keysChanged();
     Q_EMIT formChanged();
